Crop Away Corners sets the crop frame but says nothing about the result, so the user cannot tell from the command how much of the picture it costs. After the command, the status bar should give the frame's size in pixels and roughly what percentage of the picture it keeps, or say that the frame holds the whole picture. This helps the user judge whether a levelling is worth its loss.

OnCropAwayCorners works out the largest rectangle of the chosen shape, converts it to whole pixels, sets it as the crop frame and calls CropChanged. It then returns without telling the user anything. The result depends on the levelling angle and on the crop shape together, so it is hard to guess. The cost of a levelling matters most at this moment, and the function already holds every number needed to state it.

The status bar is the right place, because the command should stay a single step and a message box would interrupt it. The host interface already offers ShowStatusMessage. I put the wording into a small helper, FrameKeptText, in the unnamed namespace, so the command itself stays about geometry. The message is sent after CropChanged, once the views know the new frame. I leave the other crop commands alone: in Crop Size, for example, the user types the numbers and already knows them.

The percentage needs the right base. For a levelled picture, canvas is the enlarged size including the empty corners, so measuring against it would understate what is kept. I therefore compare with m_sizeUnlevelled when bLevelled is true and with canvas otherwise. That is the same choice the LargestInTurned call makes today, so one local named picture can serve both. Turning does not scale the pixels, so the two areas are comparable.

Take an unlevelled picture of 6000 by 4000 pixels. With the free shape the frame is the full 6000 by 4000, and the new message says it holds the whole picture. With a 1:1 shape the frame is 4000 by 4000, which is 16 of 24 million pixels, so the message says about 66 percent. If the same picture is levelled and the frame comes out at 5700 by 3500, that is 19.95 million pixels, or about 83 percent. In each of these cases the present code sets the same frame and sends no message from this function. The products are computed in qint64, because multiplying by 100 would overflow an int once a frame holds more than about 21.5 million pixels. The division rounds down, so a frame that loses a few pixels never claims 100 percent, and a very narrow custom shape shows 1 percent instead of 0.

An empty frame gets no message, since 0 by 0 pixels would tell the user nothing, and this also keeps the division safe. The frame passed to SetCropInPicture is the same value as before, only held in a local first. A test with a recording host should pin the whole-picture text, the 66 percent case, and a levelled picture whose percentage is taken from its size before levelling. The two new texts go through tr, so any translation files probably need entries for them, which still has to be checked.

@@ -27,6 +27,24 @@
     {ID_CROP_SHAPE_4_3, {CropShape::ratio, 4, 3}},
     {ID_CROP_SHAPE_16_9, {CropShape::ratio, 16, 9}},
 };
+
+// What the status bar says of a frame, not empty, set on a picture of that size: the frame's
+// pixels and the share of the picture's area it keeps.
+QString FrameKeptText(const CRect& frame, QSize picture)
+{
+    if (frame.Width() == picture.width() && frame.Height() == picture.height())
+        //: %1 and %2 are the picture's width and height in pixels.
+        return CTrimletDoc::tr("The crop frame holds the whole picture, %1 x %2 pixels.").arg(frame.Width()).arg(frame.Height());
+    // Rounded down, so that a frame that loses anything never claims 100 percent.
+    const qint64 nKept = qint64(frame.Width()) * frame.Height();
+    const qint64 nAll = qint64(picture.width()) * picture.height();
+    const qint64 nPercent = std::max<qint64>(1, 100 * nKept / nAll);
+    //: %1 and %2 are the frame's width and height in pixels, %3 its share of the picture's area.
+    return CTrimletDoc::tr("The crop frame keeps %1 x %2 pixels, about %3 percent of the picture.")
+        .arg(frame.Width())
+        .arg(frame.Height())
+        .arg(nPercent);
+}
 
 }  // namespace
 
@@ -112,11 +130,16 @@
         return;
     const QSize canvas = FullSize();
     const bool bLevelled = m_nAngle != 0 && m_sizeUnlevelled.isValid();
-    const QRectF largest = LargestInTurned(bLevelled ? m_sizeUnlevelled : canvas, bLevelled ? m_nAngle : 0.0, CropAspect());
+    // The picture without the empty corners that a levelling added around it.
+    const QSize picture = bLevelled ? m_sizeUnlevelled : canvas;
+    const QRectF largest = LargestInTurned(picture, bLevelled ? m_nAngle : 0.0, CropAspect());
     // A pixel in from the turned picture's edge, whose pixels are blended with the corners.
     const CRect inside = PixelsInside(largest, canvas, bLevelled ? 1 : 0);
-    SetCropInPicture(FitAspect(inside, CropAspect()));
+    const CRect frame = FitAspect(inside, CropAspect());
+    SetCropInPicture(frame);
     CropChanged();
+    if (!frame.IsRectEmpty())
+        m_host.ShowStatusMessage(FrameKeptText(frame, picture));
 }
 
 void CTrimletDoc::OnLevelByLine()
